The marker dialog tests leave two gaps. After a refused Apply, the stored noise key is not checked. Nothing covers closing the dialog with changed boxes. Both must leave values and stored keys alone, so please pin that down; otherwise a leaked setting goes unnoticed.

After the refused Apply, the present checks look at the message text, at t.g.OtmetchickNoise, which must still be 12, and at t.lib.calls, which must be empty. The settings store is missing from that group. If Apply wrote the OtmetchickNoise key first and only then refused, t.g would still hold 12, no library call would be recorded, and the test would pass with a wrong key in the store. Reading the key back and expecting "12" closes that hole.

Close needs a case of its own. I set t.g before building frmSetupOtmetchick, to automatic mode, bounce 40, level 300 and direction 1. Then I change the boxes to bounce 25, manual mode, level 250 and the second edge button, and click cmdClose. Each edit differs from its starting value, so a leak of any one of them shows. For example, if Close behaved like OK, OtmetchickLevel would become 250, and the check for 300 would fail. The order of the edits matters: the level box and the second edge button are probably disabled in automatic mode, so the check box has to be clicked before them.

For the store I compare the whole Otmetchick section before and after, using t.store.entries, which returns full keys with their texts. Expecting each key to be absent would also work, but it would tie the case to what loading the configuration leaves in that section. A snapshot only says that Close changes nothing there, and it also catches a key that the case does not name. In the refusal a single key is enough, because the noise box is the one without a number.

These are checks of behaviour the dialog should already have, so the dialog itself needs no change. I leave library calls out of the Close case, because its subject is the values and the stored keys.

@@ -96,6 +96,7 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Поле \"Отстройка от шума\" должно содержать целое число!"));
     // Still the 12 from the first Apply.
     EXPECT_EQ(t.g.OtmetchickNoise, 12);
+    EXPECT_EQ(key(QStringLiteral("Otmetchick"), QStringLiteral("OtmetchickNoise")), QStringLiteral("12"));
     EXPECT_TRUE(t.lib.calls.isEmpty());
 }
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(t.g.OtmetchickLevel, 250);
     EXPECT_EQ(t.g.OtmetchickDirect, 1);
     EXPECT_EQ(key(QStringLiteral("Otmetchick"), QStringLiteral("OtmetchickDirect")), QStringLiteral("1"));
+}
+
+TEST_F(MarkerMeter, CloseDiscardsTheMarkerEdits)
+{
+    // Every value differs from what its box is given below, so an edit that leaked into t.g
+    // would be noticed.
+    t.g.OtmetchickAuto = 1;
+    t.g.OtmetchickDrebezg = 40;
+    t.g.OtmetchickLevel = 300;
+    t.g.OtmetchickDirect = 1;
+    const auto stored = t.store.entries(QStringLiteral("Otmetchick"));
+    frmSetupOtmetchick w(t.ctx);
+    w.txtOtmetchickDrebezg->setText(QStringLiteral("25"));
+    w.chkOtmetchickAuto->click();
+    w.txtOtmetchickLevel->setText(QStringLiteral("250"));
+    w.optOtmetchick[1]->click();
+    w.cmdClose->click();
+    EXPECT_EQ(t.g.OtmetchickAuto, 1);
+    EXPECT_EQ(t.g.OtmetchickDrebezg, 40);
+    EXPECT_EQ(t.g.OtmetchickLevel, 300);
+    EXPECT_EQ(t.g.OtmetchickDirect, 1);
+    EXPECT_EQ(t.store.entries(QStringLiteral("Otmetchick")), stored);
 }
 
 TEST_F(MarkerMeter, CurrentMeterResetApplyAndRecount)
